In CCabFile, the rule for which table entries are in use and the arithmetic for where they end are separate helpers, each taking two bare 32-bit integers. Every check has to combine them correctly by hand, and nothing stops an end being computed for an unused entry or the two arguments being swapped. Please rework the checks around one notion of the bytes an entry occupies, which exists only when the entry is in use. The boundary cases of the rules should be verified at build time. Results for callers must stay exactly as they are today.

The present code keeps two free helpers in the anonymous namespace. InUse answers whether an offset and a size describe a real entry, and End adds the two in 64 bits. Both take two std::uint32_t parameters, so a call with size and offset swapped compiles without complaint. The two helpers also know nothing of each other: End returns a number for an entry whose offset is NoOffset just as readily as for a real one.

The burden therefore falls on the callers of these helpers. The loop in IsValid asks IsEntryInUse(i) before LiesInside, GetEntryBytes does the same with its own condition, and EntriesInUseOverlap asks IsEntryInUse for both indices before it compares offsets with ends. Each of these is correct today. The correctness depends on remembering the guard each time, though, and LiesInside itself gives no hint that its answer means nothing for an unused entry.

A concrete case shows this. For an entry of offset 0 and size 0, the present LiesInside computes an end of 0 and returns true for any container length, although the entry occupies no bytes at all. GetEntryBytes is still right, because !IsEntryInUse(index) is tested first and returns the empty span. If someone later calls LiesInside without that guard, an unused entry passes as a good one.

What I want is a value that only exists for an entry in use. I add a small CByteRange with 64-bit Begin and End, and a RangeInUse function that returns it in a std::optional. An unused entry yields std::nullopt, so there is no end to compare and the return type itself poses the question. The questions asked about ranges, LiesWithin and Overlaps, become members of CByteRange, which also takes the comparison of four mixed values out of the overlap loop.

RangeInUse has to reject exactly what InUse rejects. InUse accepts an entry when the offset differs from NoOffset, the size is at least 1 and the size is at most LargestSize. The negation is an offset equal to NoOffset, or a size below 1, or a size above LargestSize, and that is the condition I return std::nullopt on. The sum keeps the widening of the offset to std::uint64_t before the addition, so the end cannot wrap.

There is one obstacle: CEntry is a private type of CCabFile, so a function in the anonymous namespace cannot name it. That is probably why the helpers take loose integers in the first place. Making the type public would mean touching the class declaration, which I do not want for an internal cleanup. A function template that deduces the entry type avoids this, because access control applies to the name and not to the type. The pair of Offset and Size is then unpacked in a single overload, and the member functions simply pass an entry.

I considered collecting the ranges into a container, sorting them by Begin and comparing neighbours. That would be the better choice for a long table, but the loop runs over EntryCount entries, and CCabFile fixes that at four. At most six pairs get compared, so sorting would bring extra storage and a subtler argument for no gain. I keep the pairwise loop and let it read as a question about two ranges.

With the optional in place, LiesInside can answer for itself. It returns false when there is no range and otherwise compares the end with m_length. This does change its answer for an unused entry from the (0, 0) example above, but the function is private. GetEntryBytes wants precisely that false, so its separate in-use test can go. The loop in IsValid must not treat an unused entry as a failure, so it takes the range directly and complains only when a range exists and reaches past m_length.

Take a container of 64 bytes with entries (32, 16) and (48, 16), the other two being (0, 0). Today the ends are 48 and 64, neither exceeds 64, and the overlap test finds 48 < 48 false, so IsValid returns true if the table was read completely. With ranges, [32, 48) and [48, 64) give the same comparisons and the same answer. Changing the first size to 17 moves its end to 49. Then 32 < 64 and 48 < 49 both hold, and IsValid returns false before and after.

The wrap case deserves the same care. Offset 0xFFFFFFF0 with size 0x20 ends at 0x100000010. In 32 bits the sum would be 0x10, which would look like it fits in a 64-byte container. The present End already widens first, so the entry is rejected today, and RangeInUse followed by LiesWithin rejects it for the same reason. GetEntryBytes returns an empty span for it in both versions.

Since the range logic depends on nothing but its arguments, I make it constexpr and pin the boundaries with static_assert beside it. The assertions cover NoOffset, size 0, the largest accepted size and the one above it, the end that exceeds 32 bits, and touching against overlapping ranges. The present comment in the overlap loop explains [0,16), [16,32) and [0,17) in words. As assertions, the same examples fail the build if the comparison ever turns into less-or-equal, so the prose can go.

Callers should notice nothing. The image validation and the emulator test IsValid, then a zero offset for entry 0, and then take GetEntryBytes(0), and those results do not move. The mkcab report distinguishes an entry that is not in use from one whose bytes are empty. That distinction survives because IsEntryInUse still answers on its own, now by asking whether a range exists. The comment in Entry about (0, 0) names InUse, so it has to name RangeInUse instead.

For run-time tests, the existing container tests already call IsValid with both outcomes and check IsEntryInUse(4), which goes through the empty fallback entry. If a case were to be added there, I would choose an entry that is in use but reaches past the end, expecting IsEntryInUse to be true and GetEntryBytes to be empty. That is where the merged condition in GetEntryBytes could go wrong unnoticed. The only new dependency is the standard optional header.

@@ -9,6 +9,7 @@
 #include "message-core/BitStream.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -16,15 +17,45 @@
 constexpr std::uint32_t NoOffset = 0xFFFFFFFF;
 constexpr std::uint32_t LargestSize = 0xFFFFFFFE;
 
-bool InUse(std::uint32_t offset, std::uint32_t size)
+// The bytes [Begin, End) that an entry in use occupies.
+struct CByteRange
 {
-    return offset != NoOffset && size >= 1 && size <= LargestSize;
+    std::uint64_t Begin;
+    std::uint64_t End;
+
+    constexpr bool LiesWithin(std::uint64_t length) const { return End <= length; }
+
+    // Half-open ranges overlap when each starts before the other ends.
+    constexpr bool Overlaps(const CByteRange& other) const
+    {
+        return Begin < other.End && other.Begin < End;
+    }
+};
+
+// Decides whether an entry is in use: one that is not has no range.
+constexpr std::optional<CByteRange> RangeInUse(std::uint32_t offset, std::uint32_t size)
+{
+    if (offset == NoOffset || size < 1 || size > LargestSize)
+    {
+        return std::nullopt;
+    }
+    return CByteRange{offset, std::uint64_t{offset} + size};
 }
 
-std::uint64_t End(std::uint32_t offset, std::uint32_t size)
+// CEntry is private to CCabFile, so the entry type is deduced here instead of named.
+template <typename TEntry>
+constexpr std::optional<CByteRange> RangeInUse(const TEntry& entry)
 {
-    return std::uint64_t{offset} + size;
+    return RangeInUse(entry.Offset, entry.Size);
 }
+
+static_assert(!RangeInUse(NoOffset, 1).has_value());
+static_assert(!RangeInUse(0, 0).has_value());
+static_assert(RangeInUse(0, LargestSize).has_value());
+static_assert(!RangeInUse(0, LargestSize + 1).has_value());
+static_assert(RangeInUse(0xFFFFFFF0, 0x20)->End == 0x100000010);
+static_assert(!RangeInUse(0, 16)->Overlaps(*RangeInUse(16, 16)));
+static_assert(RangeInUse(0, 17)->Overlaps(*RangeInUse(16, 16)));
 
 } // namespace
 
@@ -49,9 +80,10 @@
     {
         return false;
     }
-    for (std::size_t i = 0; i < EntryCount; ++i)
+    for (const CEntry& entry : m_entries)
     {
-        if (IsEntryInUse(i) && !LiesInside(m_entries[i]))
+        const auto range = RangeInUse(entry);
+        if (range && !range->LiesWithin(m_length))
         {
             return false;
         }
@@ -71,34 +103,37 @@
 
 bool CCabFile::IsEntryInUse(std::size_t index) const
 {
-    return InUse(Entry(index).Offset, Entry(index).Size);
+    return RangeInUse(Entry(index)).has_value();
 }
 
 std::span<const std::uint8_t> CCabFile::GetEntryBytes(std::size_t index) const
 {
-    if (!IsEntryInUse(index) || !LiesInside(Entry(index)))
+    const CEntry& entry = Entry(index);
+    if (!LiesInside(entry))
     {
         return {};
     }
-    return {m_data + Entry(index).Offset, Entry(index).Size};
+    return {m_data + entry.Offset, entry.Size};
 }
 
 const CCabFile::CEntry& CCabFile::Entry(std::size_t index) const
 {
-    // Out-of-range indices read as (0, 0), which InUse treats as not in use.
+    // Out-of-range indices read as (0, 0), which RangeInUse treats as not in use.
     static constexpr CEntry empty{};
     return index < EntryCount ? m_entries[index] : empty;
 }
 
 bool CCabFile::LiesInside(const CEntry& entry) const
 {
-    return End(entry.Offset, entry.Size) <= m_length;
+    // False for an entry that is not in use, because it occupies no bytes.
+    const auto range = RangeInUse(entry);
+    return range && range->LiesWithin(m_length);
 }
 
 bool CCabFile::AnyEntryInUse() const
 {
     return std::any_of(m_entries.begin(), m_entries.end(),
-                       [](const CEntry& entry) { return InUse(entry.Offset, entry.Size); });
+                       [](const CEntry& entry) { return RangeInUse(entry).has_value(); });
 }
 
 bool CCabFile::EntriesInUseOverlap() const
@@ -107,12 +142,9 @@
     {
         for (std::size_t j = i + 1; j < EntryCount; ++j)
         {
-            const CEntry& a = m_entries[i];
-            const CEntry& b = m_entries[j];
-            // Half-open ranges overlap when each starts before the other ends: [0,16) and [16,32)
-            // share no byte and pass, while [0,17) and [16,32) fail.
-            if (IsEntryInUse(i) && IsEntryInUse(j) && a.Offset < End(b.Offset, b.Size) &&
-                b.Offset < End(a.Offset, a.Size))
+            const auto range = RangeInUse(m_entries[i]);
+            const auto other = RangeInUse(m_entries[j]);
+            if (range && other && range->Overlaps(*other))
             {
                 return true;
             }
